The move tests try a record number and a folder position that are both too high, but not negative numbers, the first number past the last record, or a folder already holding the image's name. Pin these refusals down, because a slip there could misplace a user's file.

The invalid-index checks cover two cases: `moveImageToFolder(bRecord, 2, &path)`, for a folder cell that does not exist, and `moveImageToFolder(5, 0, &path)`, for a record that does not exist. Both expect -1. Neither passes a negative number, and 5 is well beyond the end of a listing that holds two records at this point. A bounds test written as `record > size` instead of `record >= size` would still refuse 5 but let 2 through.

Negative numbers are realistic input. `imageRecordAtPosition` returns -1 for folder cells and past the end, and `imagePositionAt` returns -1 outside the cells, so a drag that starts or ends in the wrong place can probably hand -1 to the move. The declared contract answers -1 when there is no such record or folder cell, so I expect exactly that for record `b.records.size()`, record -1 and folder position -1. I take the first from the listing's size instead of writing 2, so that the call stays on the boundary if the setup grows. Afterwards the listing must still have two records and `b.png` must still hold its text, because a return value alone does not prove that nothing moved.

The other gap is a name taken by a folder instead of a file. The contract gives 722 when the name exists in the target, whatever kind of entry holds it. A move with the habits of `mv` would put the image inside that folder, at `inbox/a.png/a.png`, and report success. With a folder `inbox/a.png` in place, moving `a.png` into `inbox` should return 722 and name `inbox/a.png` in `path`. The source must keep its text, nothing may appear inside the folder, and the single record must remain.

I give that case its own test with one image and one folder cell, so it does not disturb the file and record counts that the longer test builds up. The program itself needs no change. I leave out a target folder that has vanished, since the contract does not clearly say which number that gives.

@@ -74,6 +74,12 @@
     // No folder cell there, or no record: nothing.
     EXPECT_EQ(moveImageToFolder(bRecord, 2, &path), -1);
     EXPECT_EQ(moveImageToFolder(5, 0, &path), -1);
+    // The same just past the last record and below 0.
+    EXPECT_EQ(moveImageToFolder(int(b.records.size()), 0, &path), -1);
+    EXPECT_EQ(moveImageToFolder(-1, 0, &path), -1);
+    EXPECT_EQ(moveImageToFolder(bRecord, -1, &path), -1);
+    EXPECT_EQ(b.records.size(), 2u);
+    EXPECT_EQ(qtest::readText(pics + "/b.png"), "b.png");
     // A source that is gone: 143, the listing kept.
     ASSERT_EQ(unlink((pics + "/c.png").c_str()), 0);
     EXPECT_EQ(moveImageToFolder(0, 0, &path), 143);
@@ -88,4 +94,21 @@
     }
 }
 
+// The name is taken by a folder: 722 too, and the image does not go into it.
+TEST(ImageBrowseMove, RefusesANameTakenByAFolder) {
+    qtest::TempDir dir;
+    const std::string pics = dir.file("pics");
+    ASSERT_EQ(mkdir(pics.c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((pics + "/inbox").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((pics + "/inbox/a.png").c_str(), 0755), 0);
+    ASSERT_TRUE(qtest::writeFile(pics + "/a.png", "a.png"));
+    listRecords(pics, {"a.png"}, {"inbox"});
+    std::string path;
+    EXPECT_EQ(moveImageToFolder(0, 0, &path), 722);
+    EXPECT_EQ(path, pics + "/inbox/a.png");
+    EXPECT_EQ(qtest::readText(pics + "/a.png"), "a.png");
+    EXPECT_NE(access((pics + "/inbox/a.png/a.png").c_str(), F_OK), 0);
+    EXPECT_EQ(imageBrowse.records.size(), 1u);
+}
+
 }  // namespace
